When the INI fuzz program fails to prepare or read its own scratch files, the outcome misleads. A failed write of the starting content goes unnoticed, a file that cannot be opened counts as empty, and a scratch directory that cannot be made is reported as a broken property without a reason. Someone triaging a crash may then blame the INI code for a full or unwritable file system. Such failures should stop the run at once, with a message distinct from a broken property that gives the action, the path and the system's reason. The properties checked stay the same.

The weakest spot is `Scratch::reset`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. A short content sits in the stream's buffer until the temporary is destroyed, and the destructor swallows a failed flush. The `fs::permissions` call before it puts its error into a variable named `ignored`. An input can therefore run on a file that is empty, cut short or left over from the previous input, and nothing says so.

The other places have the same gap in different forms. The constructor passes the result of `mkdtemp` to `require`, which prints "property broken: the scratch directory is made". That is no property of the INI code, and neither `errno` nor the directory appears in the message. `fileBytes` does not check that its stream opened, so an unreadable file gives the same empty string as an empty file. Two failed reads would even compare equal. `toggleReadOnly` and `create_symlink` use the throwing overloads, so a failure there ends in an uncaught exception whose text depends on the standard library.

Take the content "[a]\r\nk=v" on a full file system. Today the file is truncated, the flush fails unseen and the session starts on an empty file. If the first call sets a value, that write probably fails too, and the run stops with a property message about the INI code. With the check in `reset`, the run stops before the session starts, with "harness step failed: cannot write", then the path of settings.ini, then the system's text, such as "No space left on device". If /dev/shm exists but the user may not write there, the constructor's message becomes "harness step failed: cannot make a scratch directory in /dev/shm: Permission denied".

I want one helper, `requireStep`, beside the class that needs it most. `require` takes only a fixed text and always prints "property broken", which is exactly the wrong label here. It lives in a header shared by the fuzz programs, and what I need concerns paths and system errors in this program, so I leave the header alone. Throwing `fs::filesystem_error` everywhere would give a reason for the filesystem calls, but the streams and `mkdtemp` would still need their own handling.

I considered leaving with a plain exit status, so that libFuzzer would not keep an input that is not at fault. I prefer `std::abort`, as `require` does. A step can also fail because of a state the code under test left behind, for example a regular file where the link should be, and then the kept input and the stack trace are useful. The message wording is enough to tell the two kinds of stop apart.

One failure in `reset` is normal: the first input finds no settings.ini, so `fs::permissions` reports `no_such_file_or_directory`. That single error has to pass, and any other one stops the run. The stream has to be closed before its state is checked, because a buffered write may fail only at the flush. An empty content still passes, since opening and closing the file succeeds.

The reason must be read from `errno` before other work can overwrite it, and function arguments have no fixed evaluation order. So the result of `mkdtemp` goes into a variable first, and `reset` saves the reason right after `close`. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this program needs for `mkdtemp` the underlying calls do. For the failed directory I report `base` rather than `pattern`, because `mkdtemp` may leave the pattern's contents undefined when it fails.

No property check changes, and a run whose scratch files work should behave as it does now. There is no natural unit test for a fuzz entry point, so I would check the messages by hand: one run with an unwritable scratch location, one with a very small file system, and one over an existing corpus to confirm that the missing file on the first input is still accepted.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,17 @@
 // The default that tells a missing key from a present one; no file line can hold a line break.
 constexpr const char* kMissing = "\n";
 
+// Ends the run as a crash when a step of this program's own failed, naming the step, its path and
+// the system's reason. Kept apart from require: a failed step is no broken property.
+void requireStep(bool done, const char* step, const fs::path& path, const std::error_code& reason) {
+  if (done) return;
+  std::fprintf(stderr, "harness step failed: cannot %s %s: %s\n", step, path.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+// Why the last system call failed; to be taken before any other call can change it.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
 // A scratch directory for the whole run. Under /dev/shm when there is one: every write flushes
 // the file to disk, which a memory file system makes cheap.
 class Scratch {
@@ -50,7 +63,8 @@
   Scratch() {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "varnok-ini-fuzz-XXXXXX").string();
-    require(::mkdtemp(pattern.data()) != nullptr, "the scratch directory is made");
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    requireStep(made, "make a scratch directory in", base, lastSystemError());
     directory_ = pattern;
   }
   ~Scratch() {
@@ -67,10 +81,19 @@
 
   // Puts `content` into the file, writable, with the link pointing at it.
   void reset(const std::string& content) const {
-    std::error_code ignored;
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write, ignored);
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
-    if (!fs::is_symlink(link())) fs::create_symlink(file().filename(), link());
+    std::error_code error;
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write, error);
+    // The first input finds no file yet.
+    requireStep(!error || error == std::errc::no_such_file_or_directory, "make writable", file(), error);
+    std::ofstream stream(file(), std::ios::binary | std::ios::trunc);
+    stream << content;
+    stream.close();  // a buffered write may fail only here
+    const std::error_code writeError = lastSystemError();
+    requireStep(!stream.fail(), "write", file(), writeError);
+    if (!fs::is_symlink(link())) {
+      fs::create_symlink(file().filename(), link(), error);
+      requireStep(!error, "make the link", link(), error);
+    }
   }
 
   // Only the file and the link: a write left no temporary file.
@@ -89,6 +112,7 @@
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  requireStep(stream.is_open(), "open", path, lastSystemError());
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -181,7 +205,10 @@
 
   void toggleReadOnly() {
     const bool readOnly = input_.ConsumeBool();
-    fs::permissions(scratch().file(), readOnly ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
+    std::error_code error;
+    fs::permissions(scratch().file(),
+                    readOnly ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write, error);
+    requireStep(!error, "set the permissions of", scratch().file(), error);
   }
 
   // The platform's read into a buffer of the size asked: never beyond it, always NUL-ended, and
